BM_ZoneAtPoint times zone lookups in a 40 x 40 pillar level only, so it cannot show how lookup cost grows with the level. Report it for 10 x 10, 20 x 20 and 40 x 40 levels as separate size-suffixed results, each with its node count, keeping today's 40 x 40 points.

BM_ZoneAtPoint builds one pillar level with side 40 and times `zoneAtPoint` on 1,024 random points in it. That gives a single time with nothing to compare it to. A zone lookup is a BSP lookup, so its cost should probably follow the depth of the tree and grow slowly as nodes are added. A lookup that started to visit far more of the tree would show up in how the time changes between sizes, and one size cannot show that.

The side of the field becomes the benchmark argument. The horizontal range of the points has to change with it. The literal 5200 equals 40 pillars times half of the 256 spacing, plus 80, so I compute the range as `side * 128 + 80`. For side 40 this gives exactly 5200, and with the seed still 7 the points are the same as today. For side 10 it gives 1360. Had the literal stayed, only about 6% of the points would fall within 1280 units of the centre on both axes, so the small level would mostly be timed on points outside it. The height range stays at 1 to 300, because the height passed to `pillarField` does not change.

I also report `model.nodes.size()` as a counter, since tree size is what the times should be read against, and the side alone does not give it. The 40 x 40 level has about 11,000 nodes; the 10 x 10 one should have roughly a sixteenth of that. The counter is set after the timed loop, so it adds nothing to the measurement. I stop at 40 because a larger field would make the untimed setup longer, and the library may repeat that setup while it settles on an iteration count.

The result now called BM_ZoneAtPoint becomes BM_ZoneAtPoint/40, next to /10 and /20. A filter on the bare name still selects all three, but a stored baseline that matches the exact name has to be compared with the /40 entry. A run should confirm that all three sizes appear and that their node counts rise with the side.

@@ -53,15 +53,21 @@
 }
 BENCHMARK(BM_PruneDeletedObjectsNothingPending)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Zone lookups at points spread over a 40 x 40 pillar level, as the passes
+// Zone lookups at points spread over a square pillar level, as the passes
 // make them for eyes, mirrors and actors.
+// Argument 0: the pillars along each side of the level. The time should grow
+// far more slowly than the node count, which is reported beside it.
 void BM_ZoneAtPoint(benchmark::State& state) {
+    const int side = int(state.range(0));
     UModel model;
-    test::pillarField(40, 256, 64, 256).buildInto(model);
+    test::pillarField(side, 256, 64, 256).buildInto(model);
     SceneRenderer renderer(std::make_unique<test::RecordingRenderDevice>());
     renderer.levelCache.levelModel = &model;
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-5200.0f, 5200.0f), up(1.0f, 300.0f);
+    // Half the pillars' extent and a little more, so that the points cover
+    // a level of any size alike.
+    const float reach = float(side) * 128.0f + 80.0f;
+    std::uniform_real_distribution<float> across(-reach, reach), up(1.0f, 300.0f);
     std::vector<Vector> points(1024);
     for (Vector& p : points)
         p = {across(random), across(random), up(random)};
@@ -70,9 +76,10 @@
         benchmark::DoNotOptimize(renderer.zoneAtPoint(points[i]));
         i = (i + 1) & 1023;
     }
+    state.counters["nodes"] = double(model.nodes.size());
     renderer.levelCache.levelModel = nullptr;
 }
-BENCHMARK(BM_ZoneAtPoint)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ZoneAtPoint)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kNanosecond);
 
 // The level cache of the 40 x 40 pillar level (about 11,000 nodes) built from
 // scratch on the recording device, without lightmap entries.
